The Xray writer's checks on single settings are scattered through the code that builds the document. Most spell the key once to read it and again to refuse it, and the same rules for an empty server, the port range and an empty password are each written out twice. A key or reason corrected in one place can stay wrong in the other. I want these single-setting rules kept together, each stated once and shared by the protocols that need it, with the building code left to read and write. Documents, refusal texts, which reason comes first and the order of lookups must stay as they are.

The present code handles a setting in three steps: it reads the value with a key pattern, tests it, and calls xray_refuse with the same pattern typed a second time and a sentence of advice. VMess's alter id, its security, the fingerprint, the tcp header type, the XHTTP mode and the mux concurrency all follow this shape. Nothing ties the two spellings of the key together, so a slip in the second one would still compile and would tell the user to change the wrong setting.

The duplication between protocols is the more concrete problem. xray_add_server and xray_add_wireguard both check for an empty server and for a port outside 1 to 65535, with the same four string literals. The empty password is checked in xray_add_password and again in xray_add_shadowsocks, also word for word. If the advice for the port is improved for VLESS, nothing reminds anyone that a WireGuard node has its own copy.

What these checks have in common is that they depend on one setting's text. That makes each of them a small record: the key pattern, a test on the text, and the reason. I want a struct XrayRule with those three fields, one named constant per rule, and two short functions. xray_judge applies a rule to a text the caller already holds, and xray_lookup_ruled reads the rule's key, judges the value and returns it.

The code already has something close to this in xray_lookup_checked, which asks xray_value_problem by field name. I do not want to route these rules through it. That function is shared with import, so new fields there would change what import accepts, and the header that declares it lists the settings it covers. These rules belong to the writer, so they stay beside it.

Another option is to let a refusal name the key of the latest lookup, since the lookup keeps that key in a buffer. That removes the second spelling, but it breaks as soon as a check comes after another lookup. Shadowsocks does this: the password is read, then the method, and only then is the password judged. An explicit rule carries its own key and does not care what was read last.

Passwords are why xray_judge is separate from the lookup. They are stored as Base64 and come back decoded from store_lookup_password, so the text to test is not the stored value. xray_add_password, xray_add_shadowsocks and xray_add_wireguard therefore fetch the decoded text and hand it to PASSWORD_RULE or WIREGUARD_KEY_RULE. xray_add_password keeps its required parameter, because the proxy account's password may be empty.

Checks that need more than one setting do not fit the record, and I leave them where they are. The Shadowsocks 2022 key depends on the method's key size, and Vision depends on the security and the network. The same goes for rules that hold for more than one key, and for switches that decide what is read next. The comment above the struct says so, which tells the next person where a new check belongs.

The VLESS flow mixes both kinds. Today an unknown flow takes the first branch, and only a Vision flow reaches the test on transport and security. With the new lines VLESS_FLOW_RULE refuses an unknown flow during the lookup, and the second test then runs for any flow that is set. Take the flow xtls-rprx-direct on network ws. Now it is refused as not being one of the two Vision flows. Afterwards the rule gives that same reason first, and the later call about Vision has no effect, because xray_refuse keeps the first reason. A short comment there explains it.

The Shadowsocks password works the same way. With an empty password and the method 2022-blake3-aes-256-gcm, the present lines give "is empty, and Xray refuses it: set the server's password" and skip the key test through the else. In the new lines PASSWORD_RULE gives that text, then the key test also fails, and its reason is dropped. The user sees the same line in both cases.

The server address has two rules, one for an empty text and one for a text that begins with env:. No text can break both, so applying them one after the other gives what the if and else if give today. Only the empty rule applies to WireGuard, as now. I keep it that way on purpose, since refusing env: in a WireGuard endpoint would be a new behaviour and nobody is asking for one.

The numeric settings need some care. The port, the alter id and the concurrency are read with store_lookup_int today, while a rule works on text, so the new lines apply text_to_int to the value returned by the lookup. The WireGuard code already reads its keepalive and MTU in this way. The two are probably identical, as store_lookup_int is documented with the same integer rule, but I still have to confirm that in its definition. A port of 70000 should give "is not 1 to 65535: set it to the server's port" for both VLESS and WireGuard, before and after. A concurrency of 1024 is still taken and 1025 is still refused.

XHTTP's mode serves two purposes: it is written as it is stored, and it is passed on to the reading of the extra settings only when Xray knows it. I keep both. mode_read receives the mode when v2ray_xhttp_mode accepts it and an empty text otherwise, and the member is still written whenever the setting is not empty. The copy is still necessary, because the next lookup reuses the buffer that mode points into.

The order of lookups matters outside this code. The writer promises to read the same keys in tarvick's order even for a node it refuses, and the code that records a node's settings probably relies on that. xray_lookup_ruled makes exactly one lookup, at the point where the old call stood, and neither it nor xray_judge returns early from the caller. A refusal still changes no later read. Both public functions keep their signatures and results.

A test should pin the refusal for each rule, with the full key and text, at least for an empty server, the ports 0 and 65536, and an empty password, each through two protocols. It should also pin which reason wins when two settings are wrong, with the unknown flow over ws and the empty 2022 password as the most useful cases. Finally, it should compare the sequence of keys read for a refused node with the sequence for a good one of the same kind. I expect all of these to hold for the present code too, so they can be written first.

@@ -81,6 +81,121 @@
     }
 }
 
+// What one setting has to hold by itself: its key, the test its text passes
+// (for a password, the decoded text) and what is wrong when it does not.
+// Rules on several settings or keys, and on the switches that decide what is
+// read next, stand where those are read.
+struct XrayRule {
+    const char *pattern;
+    bool (*takes)(const char *text);
+    const char *reason;
+};
+
+bool xray_text_set(const char *text)
+{
+    return text[0] != '\0';
+}
+
+const XrayRule SERVER_RULE = {
+    "ssconf_basic_server_%d",
+    xray_text_set,
+    "is empty: set it to the server's address",
+};
+const XrayRule SERVER_ENV_RULE = {
+    "ssconf_basic_server_%d",
+    [](const char *text) { return strncmp(text, "env:", 4) != 0; },
+    "begins with env:, and Xray would take the address from its environment: set the server's address",
+};
+const XrayRule PORT_RULE = {
+    "ssconf_basic_port_%d",
+    [](const char *text) { return text_to_int(text) >= 1 && text_to_int(text) <= 65535; },
+    "is not 1 to 65535: set it to the server's port",
+};
+const XrayRule PASSWORD_RULE = {
+    "ssconf_basic_password_%d",
+    xray_text_set,
+    "is empty, and Xray refuses it: set the server's password",
+};
+const XrayRule WIREGUARD_KEY_RULE = {
+    "ssconf_basic_password_%d",
+    xray_wireguard_key,
+    "is not a WireGuard private key (44 characters of Base64, or 64 hex digits): set the node's",
+};
+const XrayRule ID_RULE = {
+    "ssconf_basic_v2ray_uuid_%d",
+    xray_id_ok,
+    "is neither a UUID nor a text of 1 to 30 bytes, and Xray refuses it: set it to the server's user id",
+};
+const XrayRule ALTERID_RULE = {
+    "ssconf_basic_v2ray_alterid_%d",
+    [](const char *text) { return text_to_int(text) == 0; },
+    "is not 0, and current Xray speaks VMess AEAD only: set it to 0, with a server that takes AEAD",
+};
+// Xray reads any other text, "none" and "zero" included, as auto.
+const XrayRule VMESS_SECURITY_RULE = {
+    "ssconf_basic_v2ray_security_%d",
+    [](const char *text) { return text[0] == '\0' || v2ray_vmess_security(text); },
+    "is not auto, aes-128-gcm or chacha20-poly1305, and Xray would use auto: set it to one of them",
+};
+const XrayRule VLESS_FLOW_RULE = {
+    "ssconf_basic_v2ray_network_flow_%d",
+    [](const char *text) { return text[0] == '\0' || v2ray_flow_vision(text); },
+    "is not xtls-rprx-vision or xtls-rprx-vision-udp443, the flows current Xray has: set one of them, or empty it",
+};
+const XrayRule TROJAN_FLOW_RULE = {
+    "ssconf_basic_v2ray_network_flow_%d",
+    [](const char *text) { return text[0] == '\0'; },
+    "is set, and current Xray has no Trojan flow: empty it (Vision is a vless flow)",
+};
+const XrayRule TLS_FINGERPRINT_RULE = {
+    "ssconf_basic_v2ray_fingerprint_%d",
+    [](const char *text) { return text[0] == '\0' || v2ray_fingerprint(text, false); },
+    "is not a fingerprint current Xray knows (such as chrome, firefox, safari, random; disable is gone): set one, "
+    "or empty it for chrome",
+};
+const XrayRule REALITY_FINGERPRINT_RULE = {
+    "ssconf_basic_v2ray_fingerprint_%d",
+    [](const char *text) { return text[0] == '\0' || v2ray_fingerprint(text, true); },
+    "is not a uTLS fingerprint REALITY can use (such as chrome, firefox, safari, random): set one, or empty it for "
+    "chrome",
+};
+const XrayRule TCP_HEAD_RULE = {
+    "ssconf_basic_v2ray_headtype_tcp_%d",
+    [](const char *text) { return text[0] == '\0' || v2ray_tcp_header(text); },
+    "is not none or http: set the server's header type",
+};
+const XrayRule KCP_HEAD_RULE = {
+    "ssconf_basic_v2ray_headtype_tcp_%d",
+    [](const char *text) { return text[0] == '\0' || strcmp(text, "none") == 0; },
+    "is an mKCP header type, and current Xray's mKCP takes none: set it to none, with a server without one",
+};
+const XrayRule XHTTP_MODE_RULE = {
+    "ssconf_basic_v2ray_xhttp_mode_%d",
+    [](const char *text) { return text[0] == '\0' || v2ray_xhttp_mode(text); },
+    "is not auto, packet-up, stream-up or stream-one: set the server's mode, or empty it for auto",
+};
+const XrayRule CONCURRENCY_RULE = {
+    "ssconf_basic_v2ray_mux_concurrency_%d",
+    [](const char *text) { return text_to_int(text) >= 0 && text_to_int(text) <= 1024; },
+    "is not 0 to 1024 (Xray turns multiplexing off below 0): set it, or 0 for 8",
+};
+
+// Refuses the node when a text already read breaks the rule; as with every
+// refusal, the first reason stands.
+void xray_judge(XrayBuild *b, const XrayRule &rule, const char *text)
+{
+    if (!rule.takes(text))
+        xray_refuse(b, rule.pattern, rule.reason);
+}
+
+// The rule's setting, read once and judged; valid until the next lookup.
+const char *xray_lookup_ruled(XrayBuild *b, const XrayRule &rule)
+{
+    const char *value = store_lookup(&b->lookup, rule.pattern);
+    xray_judge(b, rule, value);
+    return value;
+}
+
 // Values are checked here as import checks them, so both refuse alike; a
 // setting's name is its key's between "ssconf_basic_" and "_%d".
 const char *xray_lookup_checked(XrayBuild *b, const char *pattern)
@@ -148,29 +263,18 @@
 // Returns whether Xray lets VLESS and Trojan reach the address without TLS.
 bool xray_add_server(XrayBuild *b, json_object *settings)
 {
-    const char *address = store_lookup(&b->lookup, "ssconf_basic_server_%d");
-    if (address[0] == '\0')
-        xray_refuse(b, "ssconf_basic_server_%d", "is empty: set it to the server's address");
-    else if (strncmp(address, "env:", 4) == 0)
-        xray_refuse(b, "ssconf_basic_server_%d",
-                    "begins with env:, and Xray would take the address from its environment: set the server's address");
+    const char *address = xray_lookup_ruled(b, SERVER_RULE);
+    xray_judge(b, SERVER_ENV_RULE, address);
     bool private_address = v2ray_address_private(address);
     snprintf(b->address, sizeof b->address, "%s", address);
     doc_string(settings, "address", address);
-    int port = store_lookup_int(&b->lookup, "ssconf_basic_port_%d");
-    if (port < 1 || port > 65535)
-        xray_refuse(b, "ssconf_basic_port_%d", "is not 1 to 65535: set it to the server's port");
-    doc_int(settings, "port", port);
+    doc_int(settings, "port", text_to_int(xray_lookup_ruled(b, PORT_RULE)));
     return private_address;
 }
 
 void xray_add_id(XrayBuild *b, json_object *settings)
 {
-    const char *id = store_lookup(&b->lookup, "ssconf_basic_v2ray_uuid_%d");
-    if (!xray_id_ok(id))
-        xray_refuse(b, "ssconf_basic_v2ray_uuid_%d",
-                    "is neither a UUID nor a text of 1 to 30 bytes, and Xray refuses it: set it to the server's user id");
-    doc_string(settings, "id", id);
+    doc_string(settings, "id", xray_lookup_ruled(b, ID_RULE));
 }
 
 // Stored passwords are Base64; Xray refuses an empty Trojan password.
@@ -179,8 +283,8 @@
     char *password = store_lookup_password(&b->lookup);
     if (!password)
         return;
-    if (required && password[0] == '\0')
-        xray_refuse(b, "ssconf_basic_password_%d", "is empty, and Xray refuses it: set the server's password");
+    if (required)
+        xray_judge(b, PASSWORD_RULE, password);
     doc_string(settings, name, password);
     free(password);
 }
@@ -188,14 +292,8 @@
 void xray_add_vmess(XrayBuild *b, json_object *settings)
 {
     xray_add_id(b, settings);
-    if (store_lookup_int(&b->lookup, "ssconf_basic_v2ray_alterid_%d") != 0)
-        xray_refuse(b, "ssconf_basic_v2ray_alterid_%d",
-                    "is not 0, and current Xray speaks VMess AEAD only: set it to 0, with a server that takes AEAD");
-    // Xray reads any other text, "none" and "zero" included, as auto.
-    const char *security = store_lookup(&b->lookup, "ssconf_basic_v2ray_security_%d");
-    if (security[0] != '\0' && !v2ray_vmess_security(security))
-        xray_refuse(b, "ssconf_basic_v2ray_security_%d",
-                    "is not auto, aes-128-gcm or chacha20-poly1305, and Xray would use auto: set it to one of them");
+    xray_lookup_ruled(b, ALTERID_RULE);
+    const char *security = xray_lookup_ruled(b, VMESS_SECURITY_RULE);
     doc_string(settings, "security", security[0] != '\0' ? security : "auto");
 }
 
@@ -206,14 +304,11 @@
     const char *encryption = xray_lookup_checked(b, "ssconf_basic_v2ray_vless_encryption_%d");
     b->vless_encrypted = v2ray_vless_encrypted(encryption);
     doc_string(settings, "encryption", b->vless_encrypted ? encryption : "none");
-    const char *flow = store_lookup(&b->lookup, "ssconf_basic_v2ray_network_flow_%d");
+    const char *flow = xray_lookup_ruled(b, VLESS_FLOW_RULE);
     if (flow[0] == '\0')
         return;
-    if (!v2ray_flow_vision(flow))
-        xray_refuse(b, "ssconf_basic_v2ray_network_flow_%d",
-                    "is not xtls-rprx-vision or xtls-rprx-vision-udp443, the flows current Xray has: set one of them, "
-                    "or empty it");
-    else if ((b->security != SECURITY_TLS && b->security != SECURITY_REALITY) || b->network != NETWORK_TCP)
+    // A flow other than Vision is refused already, and that reason stands.
+    if ((b->security != SECURITY_TLS && b->security != SECURITY_REALITY) || b->network != NETWORK_TCP)
         xray_refuse(b, "ssconf_basic_v2ray_network_flow_%d",
                     "is Vision, which runs only over tls or reality on network tcp: empty it, or set those");
     b->vision = true;
@@ -229,9 +324,8 @@
     if (!password)
         return;
     size_t key_bytes = v2ray_ss_2022_key_bytes(method);
-    if (password[0] == '\0')
-        xray_refuse(b, "ssconf_basic_password_%d", "is empty, and Xray refuses it: set the server's password");
-    else if (key_bytes && !xray_ss_keys_ok(password, key_bytes))
+    xray_judge(b, PASSWORD_RULE, password);
+    if (key_bytes && !xray_ss_keys_ok(password, key_bytes))
         xray_refuse(b, "ssconf_basic_password_%d",
                     "is not a Shadowsocks 2022 key (standard Base64 of the method's key size, keys joined by colons), "
                     "and Xray refuses it: set the server's key");
@@ -260,22 +354,16 @@
 // The private key is the node's password; the server, its one peer.
 void xray_add_wireguard(XrayBuild *b, json_object *settings)
 {
-    const char *server = store_lookup(&b->lookup, "ssconf_basic_server_%d");
+    const char *server = xray_lookup_ruled(b, SERVER_RULE);
     char endpoint[300];
     snprintf(endpoint, sizeof endpoint, strchr(server, ':') ? "[%s]" : "%s", server);
-    if (server[0] == '\0')
-        xray_refuse(b, "ssconf_basic_server_%d", "is empty: set it to the server's address");
-    int port = store_lookup_int(&b->lookup, "ssconf_basic_port_%d");
-    if (port < 1 || port > 65535)
-        xray_refuse(b, "ssconf_basic_port_%d", "is not 1 to 65535: set it to the server's port");
+    int port = text_to_int(xray_lookup_ruled(b, PORT_RULE));
     size_t used = strlen(endpoint);
     snprintf(endpoint + used, sizeof endpoint - used, ":%d", port);
     char *key = store_lookup_password(&b->lookup);
     if (!key)
         return;
-    if (!xray_wireguard_key(key))
-        xray_refuse(b, "ssconf_basic_password_%d",
-                    "is not a WireGuard private key (44 characters of Base64, or 64 hex digits): set the node's");
+    xray_judge(b, WIREGUARD_KEY_RULE, key);
     doc_string(settings, "secretKey", key);
     free(key);
     xray_add_items(settings, "address", xray_lookup_checked(b, "ssconf_basic_v2ray_wireguard_address_%d"));
@@ -312,9 +400,7 @@
     case OUTBOUND_VLESS: xray_add_vless(b, settings); break;
     case OUTBOUND_TROJAN:
         xray_add_password(b, settings, "password", true);
-        if (store_lookup(&b->lookup, "ssconf_basic_v2ray_network_flow_%d")[0] != '\0')
-            xray_refuse(b, "ssconf_basic_v2ray_network_flow_%d",
-                        "is set, and current Xray has no Trojan flow: empty it (Vision is a vless flow)");
+        xray_lookup_ruled(b, TROJAN_FLOW_RULE);
         break;
     case OUTBOUND_SHADOWSOCKS: xray_add_shadowsocks(b, settings, "ssconf_basic_v2ray_ss_method_%d"); break;
     case OUTBOUND_SOCKS:
@@ -332,13 +418,7 @@
 // Xray refuses a name it does not know; "unsafe" (Go's own TLS) only under TLS.
 void xray_add_fingerprint(XrayBuild *b, json_object *object, bool reality)
 {
-    const char *fingerprint = store_lookup(&b->lookup, "ssconf_basic_v2ray_fingerprint_%d");
-    if (fingerprint[0] != '\0' && !v2ray_fingerprint(fingerprint, reality))
-        xray_refuse(b, "ssconf_basic_v2ray_fingerprint_%d",
-                    reality ? "is not a uTLS fingerprint REALITY can use (such as chrome, firefox, safari, random): "
-                              "set one, or empty it for chrome"
-                            : "is not a fingerprint current Xray knows (such as chrome, firefox, safari, random; "
-                              "disable is gone): set one, or empty it for chrome");
+    const char *fingerprint = xray_lookup_ruled(b, reality ? REALITY_FINGERPRINT_RULE : TLS_FINGERPRINT_RULE);
     if (reality || fingerprint[0] != '\0')
         doc_string(object, "fingerprint", fingerprint);
 }
@@ -399,9 +479,7 @@
 // The TCP header is none or http, as for tarvick; mKCP reads no header.
 void xray_add_tcp(XrayBuild *b, json_object *stream)
 {
-    const char *head = store_lookup(&b->lookup, "ssconf_basic_v2ray_headtype_tcp_%d");
-    if (head[0] != '\0' && !v2ray_tcp_header(head))
-        xray_refuse(b, "ssconf_basic_v2ray_headtype_tcp_%d", "is not none or http: set the server's header type");
+    const char *head = xray_lookup_ruled(b, TCP_HEAD_RULE);
     if (strcmp(head, "http") != 0)
         return;
     json_object *header = doc_object(doc_object(stream, "tcpSettings"), "header");
@@ -418,11 +496,7 @@
 // (and its check) is the "mkcp-legacy" mask.
 void xray_add_kcp(XrayBuild *b, json_object *stream)
 {
-    const char *head = store_lookup(&b->lookup, "ssconf_basic_v2ray_headtype_tcp_%d");
-    if (head[0] != '\0' && strcmp(head, "none") != 0)
-        xray_refuse(b, "ssconf_basic_v2ray_headtype_tcp_%d",
-                    "is an mKCP header type, and current Xray's mKCP takes none: set it to none, with a server "
-                    "without one");
+    xray_lookup_ruled(b, KCP_HEAD_RULE);
     json_object *kcp = doc_object(stream, "kcpSettings");
     doc_int(kcp, "mtu", 1350);
     doc_int(kcp, "tti", 50);
@@ -478,16 +552,12 @@
 void xray_add_xhttp(XrayBuild *b, json_object *stream)
 {
     json_object *xhttp = xray_add_http_like(b, stream, "xhttpSettings");
-    const char *mode = store_lookup(&b->lookup, "ssconf_basic_v2ray_xhttp_mode_%d");
-    char mode_read[16] = "";
-    if (mode[0] != '\0') {
-        if (v2ray_xhttp_mode(mode))
-            snprintf(mode_read, sizeof mode_read, "%s", mode);
-        else
-            xray_refuse(b, "ssconf_basic_v2ray_xhttp_mode_%d",
-                        "is not auto, packet-up, stream-up or stream-one: set the server's mode, or empty it for auto");
+    const char *mode = xray_lookup_ruled(b, XHTTP_MODE_RULE);
+    // Kept past the next lookup; a mode Xray has not is passed on as auto.
+    char mode_read[16];
+    snprintf(mode_read, sizeof mode_read, "%s", v2ray_xhttp_mode(mode) ? mode : "");
+    if (mode[0] != '\0')
         doc_string(xhttp, "mode", mode);
-    }
     xray_add_xhttp_extra(b, xhttp, mode_read);
 }
 
@@ -585,11 +655,7 @@
     }
     json_object *mux_object = doc_object(outbound, "mux");
     doc_bool(mux_object, "enabled", true);
-    int concurrency = store_lookup_int(&b->lookup, "ssconf_basic_v2ray_mux_concurrency_%d");
-    if (concurrency < 0 || concurrency > 1024)
-        xray_refuse(b, "ssconf_basic_v2ray_mux_concurrency_%d",
-                    "is not 0 to 1024 (Xray turns multiplexing off below 0): set it, or 0 for 8");
-    doc_int(mux_object, "concurrency", concurrency);
+    doc_int(mux_object, "concurrency", text_to_int(xray_lookup_ruled(b, CONCURRENCY_RULE)));
 }
 
 // Hysteria2 runs over its own QUIC transport, always with TLS; WireGuard
